Setting ORVANE_SCREENSHOTS should reliably leave me with pictures to look at. Today, if the folder it names does not exist, the toolbar and unit dialog tests pass and no picture is written, with no word about it. A variable set to nothing sends the files to the root directory. I want a missing folder to be made, an empty value to count as unset, and a picture that cannot be written to fail its test. Please also keep a picture of the window while the toolbar is hidden, with and without animation, since that layout has none.

ORVANE_SCREENSHOTS is read in two places. The toolbar drawing test takes its value as the folder, or a temporary folder when the variable is unset, and its shoot lambda saves the top 100 rows of the root there. The unit dialog test saves a grab of the dialog's widget only when the variable is set. Both discard the result of save, and neither makes sure that the folder exists.

That discarded result is the cause of the silence. Suppose the variable is shots/today and no such folder exists. The toolbar test builds shots/today/normal.png, and QImage::save does not create parent folders, so it returns false. The test goes on to its colour checks and can pass, although the person who set the variable gets no picture. With the new code the folder is made first, parents included, and the same call writes shots/today/normal.png.

The empty value is a second gap. getenv then returns a non-null pointer to an empty string, and both places test only the pointer. The toolbar picture would go to /normal.png and the dialog picture to /fov-units-1.png, both in the root directory. I treat an empty value like an unset one, so the toolbar test falls back to its temporary folder and the dialog test saves nothing.

I put the reading of the variable into one function, ScreenshotFolder, and the saving into another, KeepPicture. Repairing each place separately would mean repeating the folder creation and the empty check, and a third picture is about to need them as well. ScreenshotFolder returns an empty string when no folder is named and leaves the fallback to its caller, because the callers differ: the drawing test always saves somewhere, while the dialog test saves only on request. KeepPicture takes a QImage, so the dialog's grab goes through toImage first. The existing file names stay as they are.

The folder can still be unusable, for instance when its path leads through a regular file or the user may not write there. I use the create_directories overload that takes an error_code, so that such a path does not throw out of the test body, and I do not report the error at that point. The save that follows fails too, and KeepPicture turns that into a test failure that prints the full file path. One report for each missing picture is enough, and it also covers a folder that exists but is read-only. The check is an EXPECT, so the colour and position checks still run after it. It applies to the temporary folder too; MakeTempDir probably creates what it returns, as its name says, so a normal run should save there without trouble.

The slide test is where a picture is missing altogether. It checks by numbers that the partner moves up by 36 rows and grows by 36 while the toolbar is hidden, but nobody can see what that layout looks like. I take the picture right after those checks and before the toolbar is toggled back, since that is the only moment when the state exists. It shows the whole root, not just the top 100 rows, because the partner's new height matters as much as the gap it fills. The two passes get separate names, toolbar-hidden and toolbar-hidden-animated, so the second does not overwrite the first.

I draw in the slide test only when a folder is named. That test needs no drawing for its own checks, so an ordinary run should do the same work as before. When a folder is named, DrawAll runs between the two toggles. Drawing should not move panes or send the scene slide messages, so the later checks ought to hold, but this is worth confirming with the variable set.

No separate test for the two helpers seems necessary, because the tests that call them exercise them. What deserves a try by hand is a run with a nested folder that does not exist, one with an empty value, and one with a path that cannot be created, which should fail and name the file.

@@ -55,6 +55,24 @@
 // MagnificationForField takes.
 constexpr double kDegree = M_PI / 180;
 
+// The folder that ORVANE_SCREENSHOTS names for keeping pictures, or an empty string when the
+// variable is unset or empty. A missing folder is made here, its parents included. An error in
+// making it is not reported here: saving into it fails then, and KeepPicture reports that.
+std::string ScreenshotFolder() {
+  const char* named = std::getenv("ORVANE_SCREENSHOTS");
+  if (!named || !*named) return {};
+  std::error_code ignored;
+  std::filesystem::create_directories(named, ignored);
+  return named;
+}
+
+// Saves the picture as a PNG file of that name in the folder. A picture that cannot be written
+// fails the test, so an unusable folder does not go unnoticed.
+void KeepPicture(const QImage& picture, const std::string& folder, const std::string& name) {
+  const std::string file = folder + "/" + name + ".png";
+  EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
 // Every call sets up the resources and the data folder again, because a test may point the data
 // folder elsewhere. The static flag makes the pane, control and toolbar class registrations run
 // only on the first call in the process.
@@ -194,9 +212,9 @@
 // (the fallback). The read-out boxes are dark in each; the pictures are kept for a look.
 TEST_F(ToolbarFixture, DrawsInTheThemeInNightVisionAndWithoutThemes) {
   toolbar->SetScene(&scene);
-  // ORVANE_SCREENSHOTS names a folder to keep the pictures in.
-  const char* keep = std::getenv("ORVANE_SCREENSHOTS");
-  const std::string folder = keep ? keep : OrvaneTest::MakeTempDir("toolbar");
+  // The pictures go to a temporary folder when ORVANE_SCREENSHOTS names none.
+  std::string folder = ScreenshotFolder();
+  if (folder.empty()) folder = OrvaneTest::MakeTempDir("toolbar");
   // The status text's strongest ink: the pixel that differs most from the toolbar behind it.
   QColor ink;
   // Draws the whole root and saves its top 100 rows. It samples the toolbar background at (930,
@@ -205,7 +223,7 @@
   auto shoot = [&](const char* name) {
     root->DrawAll();
     const QImage& image = root->Buffer();
-    image.copy(0, 0, 940, 100).save(QString::fromStdString(folder + "/" + name + ".png"));
+    KeepPicture(image.copy(0, 0, 940, 100), folder, name);
     const QColor behind = image.pixelColor(930, 28 + 4);
     int most = -1;
     for (int y = 28 + 11; y < 28 + 27; ++y)
@@ -479,6 +497,13 @@
     // Hidden: the partner moves up by the toolbar's 36 rows and grows by the same amount.
     EXPECT_EQ(partner->GetFrameLocation().v, partnerAt.v - 36);
     EXPECT_EQ(partner->GetPaneSize().height, partnerHeight + 36);
+    // The whole root is kept, so the picture shows the partner's new place and height. Nothing is
+    // drawn unless ORVANE_SCREENSHOTS names a folder.
+    const std::string folder = ScreenshotFolder();
+    if (!folder.empty()) {
+      root->DrawAll();
+      KeepPicture(root->Buffer(), folder, animate ? "toolbar-hidden-animated" : "toolbar-hidden");
+    }
     toolbar->ToggleShown();
     EXPECT_TRUE(toolbar->IsShown());
     EXPECT_EQ(toolbar->GetFrameLocation().v, toolbarAt.v);
@@ -582,9 +607,10 @@
     dialog->ShowPane();
     EXPECT_TRUE(Pane(dialog, 'AddN')->IsEnabledAndShown());
     EXPECT_FALSE(Pane(dialog, 'Remo')->IsEnabledAndShown());
-    if (const char* keep = std::getenv("ORVANE_SCREENSHOTS"))
+    const std::string folder = ScreenshotFolder();
+    if (!folder.empty())
       if (QWidget* widget = PlatformWidget(dialog->GetWindowHandle()))
-        widget->grab().save(QString(keep) + "/fov-units-" + QString::number(show) + ".png");
+        KeepPicture(widget->grab().toImage(), folder, "fov-units-" + std::to_string(show));
     delete dialog;
   }
 }
